The line under the disabled skip button, which says why it is off, can stay on screen after a pause has hidden the HUD's hover label, and pointing at the button brings it up even while play is paused or the level chooser is open. It should go together with the hover label and not come up in those two situations, so that stray HUD text does not clutter them.

The HUD has two pieces of transient text: `hud.hoverText`, the label for a hovered button, and `hud.skipWhy`, the reason the skip button is disabled. `HideHoverLabel` hides only the first. The pause code calls it on the current game because a pause stops the stage clock and would leave a label half faded over the dimmed screen. `hud.skipWhy` is shown and hidden by `SayWhySkipIsOff`, which works from pointer coordinates. If the pointer rests on the button and the player pauses from the keyboard, the pause gives that function no new position to work with, so the reason stays up.

The second half of the problem is the `over` condition. It asks whether the button exists, is visible, is disabled and contains the pointer, but not whether the HUD is in use at all. Hiding the line at the start of a pause would therefore not be enough, because any pointer movement over the button that still reaches the game would bring it back. A pause probably disables HUD buttons too, in which case the line would be explaining a button that is off only because of the pause.

I hide `hud.skipWhy` in `HideHoverLabel` and make `over` depend on `pauseState` being `FlowState::kRunning` and on `chooserOpen` being false. `OnKey` already uses this pair of conditions to decide whether the game takes keys, so the HUD text and the keyboard agree on when the game is in use. An early return from `SayWhySkipIsOff` during a pause would be simpler, but it would leave a line that is already visible on screen. Feeding the state into `over` makes `words` empty, and the existing branch for empty words then hides the line.

Take a skip button at x 700, y 10, 40 wide and 30 high, visible and disabled, with the pointer at (710, 20) and a non-empty text from `SkipOffWords`. At present `over` is true whatever `pauseState` holds, so the line is shown even in a pause. With the change, the same position gives `over` false when `pauseState` is not `kRunning`, `words` is empty, and a visible line is hidden. With `kRunning` and the chooser closed, `over` is true as before and the reason appears.

After a pause the line does not return by itself; it comes back with the next pointer movement over the button, which seems right for hover text. If the chooser opens while the line is showing, the line goes at the next pointer movement. `skip` is still known to be non-null once `words` is not empty, because its null check remains part of the condition. A test should show the reason, call `HideHoverLabel` and expect `hud.skipWhy` to be hidden, then move the pointer over the disabled button while paused and expect it to stay hidden. It should also check that the reason appears again once the state is back to `kRunning`.

@@ -287,6 +287,9 @@
 
 void MiniGame::HideHoverLabel() {
   if (hud.hoverText) hud.hoverText->Hide();
+  // The reason under the skip button otherwise goes only when the pointer moves. A pause begun
+  // from the keyboard brings no such move, and the line would stand over the dimmed screen.
+  if (hud.skipWhy && hud.skipWhy->IsVisible()) hud.skipWhy->Hide();
 }
 
 int MiniGame::ScreenPriority(int p) const { return gameScreen ? gameScreen->GetYourPriority(p) : p; }
@@ -296,9 +299,15 @@
 void MiniGame::SayWhySkipIsOff(int x, int y) {
   if (!hud.skipWhy) return;
   CastMemberButton* skip = hud.skipButton;
-  const bool over = skip && skip->IsVisible() && !skip->GetEnabled() && skip->Contains(x, y);
-  // Words are asked for when the pointer is over a visible but disabled button. Past the empty
-  // check below, skip is therefore known to be non-null, which the placing relies on.
+  // Behind a pause or the level chooser the HUD is not in use, by the same test that keeps OnKey
+  // from taking keys. The button has nothing to explain then, and a line still shown is hidden by
+  // the empty check below.
+  const bool hudInUse = myScript->GetFlow().pauseState == FlowState::kRunning && !chooserOpen;
+  const bool skipIsOff = skip && skip->IsVisible() && !skip->GetEnabled();
+  const bool over = hudInUse && skipIsOff && skip->Contains(x, y);
+  // Words are asked for when the HUD is in use and the pointer is over a visible but disabled
+  // button. Past the empty check below, skip is therefore known to be non-null, which the placing
+  // relies on.
   const std::u16string words = over ? SkipOffWords() : std::u16string();
   if (words.empty()) {
     if (hud.skipWhy->IsVisible()) hud.skipWhy->Hide();
